A direct OAuth refresh duplicates strings that it has no use for. After the new tokens are verified, the whole stored credential is copied, including the old access and refresh tokens, which are replaced straight away. The configured token URL is also copied before the checks on it run, even when the refresh is then refused. Please make the version 1 refresh path do this work without those copies. The credential returned, the generation stored, the errors and the wiping of the old tokens must stay as they are, so callers notice no difference.

The waste sits at the end of `verifySendAndStore`. Once the new token is verified, the function runs `Credential next = stored`, which duplicates each string of the credential. The next two statements overwrite `next.AccessToken` and `next.RefreshToken`, so the copies of the two old tokens are made only to be thrown away. The client secret, mode and profile hash are wanted in `next`, but they are copied too, although `stored` is not needed as a complete credential any more.

The copy exists because `stored` arrives as a `const Credential&`, so nothing can be moved out of it. The caller, however, owns that object as a plain local. After the call, `refreshOAuth` uses only the result, the vault, the name and the clock, and the `Wipe` guard clears whatever `stored` still holds. The `const` therefore protects a value that the caller does not read again, and I can pass a mutable reference instead.

The place of the move matters. `stored` is needed intact for the pre-refresh probe, for the generation mark, for the exchange and for `settleFailedV1Refresh`, which hands it to the restore step when nothing was sent. I therefore leave it alone until `verifyV1RefreshedIdentity` has passed. From there on, no path goes back to the old generation in this function: the remaining steps are building `next` and calling `StoreWithVault`.

A plain move has one consequence that I have to handle. With `Credential next = std::move(stored)`, the old tokens travel into `next`, and `stored` no longer has them when `Wipe` runs. Today `stored` still contains both at that moment, and that has to remain true. `std::exchange` does this neatly: it installs the received token in `next` and returns the old one, which I assign back to `stored`. The received tokens are moved as they are today, the old ones end up under the guard again, and the token text is handed over by string moves instead of being duplicated.

I considered updating `stored` in place and returning it from the caller. That would merge the old and the new credential in one object, and the failure branch of `StoreWithVault`, which wipes only `next`, would then need a different shape. Keeping `next` as its own object leaves that branch untouched. The generation also stays simple: it is an integer, so the move carries its value over, and incrementing `next.Generation` gives the same number as `stored.Generation + 1`.

The second needless copy is `token_url` in `refreshOAuth`. It is a `std::string` built from the profile or from `config::kBitbucketOAuthTokenURL` before either refusal below it is decided. The later check rejects any value other than that constant, so a refresh that continues always sends to the constant. I can compare `profile.OAuthToken` directly, let an empty value pass, and build the string only as the argument of `deps.exchange`. I keep it a `std::string` there because that is the type passed today. The exchange probably accepts a view, but that is still to be checked, and one short string just before a network request is not worth the risk. The sending path therefore still builds that string once; what it saves is the credential copy.

The early return for a newer generation looks like another copy, but it is not one. `return stored` names a local variable, so the language treats it as an rvalue when it constructs the `Result`, and the members are moved. I leave that statement as it is. The comment on `Wipe` speaks of a returned copy, though, which is misleading beside code that relies on moves, so I correct it.

Take a stored generation 3 with a client secret, a clock at 1000 and an answer with `expires_in` 3600. The present lines copy the old access token, refresh token, client secret, mode and hash, drop the two old tokens, and return generation 4 with expiry 4600. The new lines return the same generation 4 with expiry 4600 and the same client secret, mode and hash, but they copy none of those strings. If `profile.OAuthToken` holds some other URL, both versions give `oauth_url_invalid` with exit code 2, and the new lines reach that answer without duplicating the URL. An empty `OAuthToken` passes the check in both.

The tests worth having pin down the values rather than the speed. A successful refresh should keep `ClientSecret`, `Mode` and `ProfileHash`, carry the new tokens, and raise the generation by one. An exchange that reports `not_sent` should still restore the complete old credential, which guards against moving too early. The exchange should receive the constant URL for an empty setting and for the explicitly configured one.

The signature of `refreshOAuth` does not change, and its entry caller returns the result directly, so nothing outside has to follow. The identity probes and the token request surely dominate the duration of a refresh, so I expect a modest gain: fewer allocations and less secret text duplicated per refresh. The code does not become harder to follow for it, provided that the comment on `verifySendAndStore` says what `stored` contains afterwards.

@@ -9,6 +9,8 @@
  */
 #include "internal/auth/refresh_v1.hpp"
 
+#include <utility>
+
 #include "internal/auth/phases.hpp"
 #include "internal/auth/refresh_failure.hpp"
 #include "internal/auth/refresh_restore.hpp"
@@ -32,8 +34,8 @@
 }
 
 // Holds a reference, so on leaving the scope it clears whatever the credential contains then,
-// including a value assigned later. A returned copy is built before the destructor runs and keeps
-// its secrets.
+// including a value assigned later. A credential that is returned has been moved out before the
+// destructor runs, so it keeps its secrets.
 struct Wipe {
   Credential& c;
   ~Wipe() { WipeSecrets(c); }
@@ -82,9 +84,11 @@
 }
 
 // Steps from the pre-refresh check on; the caller records every failure.
+// stored is only read until the new tokens are verified. Then its members
+// move into the next generation and the two replaced tokens are put back, so
+// all that is left for the caller to do with it is to wipe it.
 Result<Credential> verifySendAndStore(const Context& ctx, std::string_view name,
-                                      const config::Profile& profile, const std::string& token_url,
-                                      const Credential& stored,
+                                      const config::Profile& profile, Credential& stored,
                                       const oauthRefreshDependencies& deps) {
   Vault& vault = *deps.vault;
   // Besides showing that the current login still works, this probe supplies the account the new
@@ -103,22 +107,25 @@
     return Fail(s.error());
   }
 
-  auto token = deps.exchange(ctx, token_url, profile.OAuthClientID, stored.ClientSecret,
+  // The caller has refused every other configured URL, so this is the profile's as well.
+  auto token = deps.exchange(ctx, std::string(config::kBitbucketOAuthTokenURL),
+                             profile.OAuthClientID, stored.ClientSecret,
                              refreshTokenForm(stored.RefreshToken), true);
   if (!token) return Fail(settleFailedV1Refresh(vault, name, stored, token.error()));
   if (Status s = verifyV1RefreshedIdentity(ctx, deps, profile, *token, before.identity); !s) {
     return Fail(s.error());
   }
 
-  // Starting from a copy keeps the client secret, mode and profile hash; the tokens, expiry and
-  // generation are replaced.
-  Credential next = stored;
-  next.AccessToken = std::move(token->access_token);
-  next.RefreshToken = std::move(token->refresh_token);
+  // Nothing below goes back to the old generation, so its members are moved, not copied. That
+  // keeps the client secret, mode and profile hash; the tokens, expiry and generation are replaced.
+  Credential next = std::move(stored);
+  // The old tokens return to stored, where the caller's Wipe clears them.
+  stored.AccessToken = std::exchange(next.AccessToken, std::move(token->access_token));
+  stored.RefreshToken = std::exchange(next.RefreshToken, std::move(token->refresh_token));
   // The lifetime counts from the clock after the exchange and probe: at 1000 with expires_in 3600,
   // the expiry is 4600.
   next.ExpiresAt = deps.timing.NowUnix() + token->expires_in;
-  next.Generation = stored.Generation + 1;
+  next.Generation += 1;
   if (Status s = StoreWithVault(vault, name, next, deps.timing.Clock()); !s) {
     WipeSecrets(next);
     return Fail(s.error());
@@ -156,17 +163,15 @@
   // Equal generations go on to the refresh.
   if (held.Generation < stored.Generation) return stored;
 
-  const std::string token_url = profile.OAuthToken.empty()
-                                    ? std::string(config::kBitbucketOAuthTokenURL)
-                                    : profile.OAuthToken;
   if (profile.OAuthClientID.empty() || stored.RefreshToken.empty() || stored.ClientSecret.empty() ||
       stored.Type != kTypeOAuth) {
     return failNotSent("oauth_refresh_incomplete",
                        "direct OAuth refresh credential or client configuration is incomplete", 2);
   }
-  // The refresh token and client secret go to this one URL. An empty setting has already become
-  // the default, so this refuses a differing configured value.
-  if (token_url != config::kBitbucketOAuthTokenURL) {
+  // The refresh token and client secret go to this one URL. An empty setting stands for it, so
+  // this refuses only a differing configured value. The setting is compared where it is, since
+  // the exchange is given the constant.
+  if (!profile.OAuthToken.empty() && profile.OAuthToken != config::kBitbucketOAuthTokenURL) {
     return failNotSent("oauth_url_invalid",
                        "direct OAuth requires Quinda's exact Bitbucket OAuth endpoints", 2);
   }
@@ -188,7 +193,7 @@
                        "broker-managed OAuth credentials require the broker refresh protocol", 2);
   }
 
-  auto refreshed = verifySendAndStore(ctx, name, profile, token_url, stored, deps);
+  auto refreshed = verifySendAndStore(ctx, name, profile, stored, deps);
   if (!refreshed) {
     Error err = refreshed.error();
     // Failures from the probe onwards are kept for the login's refresh diagnostic; the refusals
